Saving over an existing file passes over some DOS errors. If the file's hidden or system attribute cannot be kept, the save still counts as a success. If looking up the target fails for a reason other than a missing file, the save goes on as if the file were new. If the old file cannot get its name back after a failed replacement, the new text is deleted as well.

A save should fail with the DOS error in the first two cases and leave the old file alone. In the third, both texts should survive on disk.

The replacement path in write_text_file ignores or misreads three DOS results. The call to _dos_setfileattr runs last, after the new file has the target's name, and its result is dropped before the function returns true. The first lookup of the target is reduced to `== 0`, so every error means "there is no old file". The rename that gives the old file its name back is also unchecked, and the code after it deletes the temporary file either way.

The attribute case misleads the user most. Take a hidden target with attrib 0x22, which is hidden plus archive. If DOS refuses the attribute call with ERROR_ACCESS_DENIED, which is 5, the present code has already deleted the backup, so the old file is gone, the new one keeps its plain attributes, and the caller is told that the save succeeded. The caller in the document code only acts on a false result, so it never learns of the refusal.

Checking the result where the call stands now would come too late, because there is no old file left to return to. I could postpone deleting the backup and undo both renames on a refusal, but that adds more steps that can fail in turn. It is simpler to set the attributes on the temporary file before the old file moves. A refusal then costs one _dos_delete of the temporary file, and the old file has not been touched. A DOS rename changes the name and not the attributes, so the new file should arrive at the target with them. The code already relies on this when it moves the old file to the backup name and back.

Not every refusal should stop the save. The value passed always includes _A_ARCH, even for an ordinary file. Losing only the archive bit does not justify refusing to save the user's text, and such a save succeeds today. I therefore fail only when there is a hidden or system bit to carry over. With attrib 0x22 the carried part is 0x02, so a refusal with 5 makes the function return false with dos_error 5. With attrib 0x20 the carried part is 0, and the save goes on as before.

For the lookup, only ERROR_FILE_NOT_FOUND really says that the target is new. Suppose the lookup returns ERROR_NOT_READY, which is 21. Today replacing becomes false, the test for read-only files and directories is skipped, and the save goes on to choose a temporary name. Any error then comes from a later step and may not be the one that explains the problem. With the new check, the function returns false with dos_error 21 before anything is created. A missing directory should still be reported as a path error, now from the lookup. If the lookup answers "file not found" there, the save continues as it does now.

The failed restore is the rarest case. If the new file cannot take the name and the old one cannot get it back, no file has the target's name. The old text is then under the backup name, and deleting the temporary file throws away the only copy of the new text on disk. I return early there and leave both files in place. dos_error still carries the error of the first failed rename, because that is what stopped the save. When the restore works, the temporary file is deleted as before.

I leave the result of deleting the backup unchecked on purpose. By then the new text is in place under the right name, so reporting a failure would be wrong, and a comment should say so. The comment claiming that one of the two files always has the name is not true between the two renames, so I correct it too.

Tests should pin down that replacing a hidden file leaves it hidden with the archive bit set, and that saving to a new name still works. A failing lookup should return its own code and leave no temporary file behind. If attribute calls and renames can be made to fail, a refusal on a hidden file should leave the old contents under the target's name, and a failed restore should leave both files in the directory.

@@ -1,8 +1,10 @@
 /*
  * Turns a file into text for the edit control and writes such text back. Reading collects the
  * bytes, rejects those that are not text and then completes the line ends. Writing fills a
- * temporary file and brings it into place by renaming, with each failing step undoing the earlier
- * ones; the temporary file is in the target's directory because a DOS rename cannot cross drives.
+ * temporary file, gives it the old file's attributes and brings it into place by renaming, with
+ * each failing step undoing the earlier ones. If the old file cannot get its name back, both files
+ * are left on the disk. The temporary file is in the target's directory because a DOS rename
+ * cannot cross drives.
  * Both entry functions convert the ANSI path to OEM, and the helpers below them work with OEM
  * names.
  */
@@ -123,7 +125,14 @@
     std::string target = oem(path);
     std::string directory = directory_of(target);
     unsigned attrib = 0;
-    bool replacing = _dos_getfileattr(target.c_str(), &attrib) == 0;
+    unsigned lookup = _dos_getfileattr(target.c_str(), &attrib);
+    // Only "file not found" means a new file. After any other error it is unknown whether there is
+    // an old file and whether it may be replaced, so the save ends here.
+    if (lookup != 0 && lookup != ERROR_FILE_NOT_FOUND) {
+        dos_error = lookup;
+        return false;
+    }
+    bool replacing = lookup == 0;
     // Tested before anything is created, so a refusal leaves the directory untouched.
     if (replacing && (attrib & (_A_RDONLY | _A_SUBDIR))) {
         dos_error = ERROR_ACCESS_DENIED;
@@ -143,8 +152,19 @@
         }
         return true;
     }
+    // The new file was created with plain attributes. Hidden and system are carried over,
+    // read-only was ruled out above, and the archive bit marks the file as changed. This comes
+    // before the old file moves, so that a refusal leaves it untouched. The archive bit alone is
+    // not worth a failed save.
+    unsigned carried = attrib & (_A_HIDDEN | _A_SYSTEM);
+    unsigned refused = _dos_setfileattr(temp.c_str(), carried | _A_ARCH);
+    if (refused && carried) {
+        dos_error = refused;
+        _dos_delete(temp.c_str());
+        return false;
+    }
     // The old file steps aside under a name of its own until the new one
-    // has its place, so that one of them always has the name.
+    // has its place, so that it can go back if the new one fails.
     unsigned e = ERROR_CANNOT_MAKE;
     // Without a free backup name e keeps ERROR_CANNOT_MAKE, and the old file has not been moved.
     if (unused_name(directory, "BAK", backup)) e = _dos_rename(target.c_str(), backup.c_str());
@@ -152,17 +172,20 @@
         e = _dos_rename(temp.c_str(), target.c_str());
         // The new file could not take the name, so the old one gets it back; e still holds the
         // first error.
-        if (e) _dos_rename(backup.c_str(), target.c_str());
+        if (e && _dos_rename(backup.c_str(), target.c_str()) != 0) {
+            // Neither file has the name now. Both stay, the old text in the backup and the new one
+            // in the temporary file, so that no text is lost.
+            dos_error = e;
+            return false;
+        }
     }
     if (e) {
         dos_error = e;
         _dos_delete(temp.c_str());
         return false;
     }
+    // The new text has its place by now, so a backup that cannot be deleted is no failed save.
     _dos_delete(backup.c_str());
-    // The new file was created with plain attributes. Hidden and system are carried over,
-    // read-only was ruled out above, and the archive bit marks the file as changed.
-    _dos_setfileattr(target.c_str(), (attrib & (_A_HIDDEN | _A_SYSTEM)) | _A_ARCH);
     return true;
 }
 
